Two recorder window tests only count what a start click produces. After an overwrite is confirmed with Yes, one started program and four log lines are enough. After a recording is stopped by hand, the start command is not looked at and the log is again only counted. A recording with wrong parameters would pass. Both tests should pin down the exact commands and log texts.

After the Yes click, the overwrite test checks that `commandLines` has size 1 and that `LogTexts()` has size 4. Neither check says which file the tool is told to write, yet that is the point of the question. The stop test is precise about the second command, which must be the tool with `-stopr`, but it accepts anything as the first one. It also closes with a bare count of four log lines.

Suppose a confirmed overwrite avoids the old file and records to `051224_201500~News~(no_name) (1).mpg`. Today that gives one command and four log lines, so the test passes although the user's Yes is ignored. With the exact comparison, the expected command ends in the value of `file`, so the altered name fails in both the command and the log. Similarly, suppose the unlimited start passes `-limit:3600`. The stop test still sees two commands, the second of them correct, and four log lines. The expected first command is now `-pNews -startr:` and the path, so the extra option fails the test.

I compare whole lists instead of adding a `contains` check for the path. A list comparison keeps the count that the tests have now, because an additional program or log line still makes the lists differ, and a failure prints the actual text. It also makes the `ASSERT_EQ` on the size unnecessary in the stop test, since no element is read by index any more. In each test the parameters are built once and used for both the command and the log, so the test also requires the two to agree. The end lines come from the fixture's `EndLines()`, which holds the three texts that follow a normal end.

The expected values rest on the state after `Load()`: the first preset is News, the name field is empty, and the duration is probably still at its default of 3600 seconds because neither test sets it. The fixture fixes the clock at 2005-12-24 20:15:00, which gives the stamp `051224_201500`. The limited start therefore carries `-limit:3600`, while the start through `cmdStartNoLimit` carries no limit. The fake tool ends with exit code 0 unless told otherwise, so no failure line belongs between the start line and the end lines.

In the overwrite test I also pin the number of message boxes at two after the second click. The first No must not be remembered, so the question has to come up again, and a successful recording must not raise another box. I leave the content of the old file unchecked after the Yes, because the fake tool writes nothing, and whether the program touches the file itself is a separate matter. The production code needs no change for any of this; the tests only state more fully what it is already expected to do.

@@ -282,9 +282,14 @@
 
   fakes.dialogs.messageAnswers = {MessageAnswer::Yes};
   main->recordNow->cmdStart->click();
-  EXPECT_EQ(fakes.processes.commandLines.size(), 1);
+  // The first No is not remembered: the question comes up again, and no other box follows it.
+  EXPECT_EQ(fakes.dialogs.messages.size(), 2);
+  // Yes means this very file, so the tool gets its path and not a free name beside it. The 3600
+  // seconds are what the window holds after Load.
+  const QString params = QStringLiteral("-pNews -limit:3600 -startr:") + file;
+  EXPECT_EQ(fakes.processes.commandLines, QStringList{tool + QLatin1Char(' ') + params});
   // The start line and the three end lines. The refused first click has added nothing.
-  EXPECT_EQ(LogTexts().size(), 4);
+  EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("Direct Recording: ") + params} + EndLines());
 }
 
 // These two failures come after the start line is logged, unlike the checks in RefusalTest. The
@@ -343,9 +348,12 @@
   });
   main->recordNow->cmdStartNoLimit->click();
 
-  ASSERT_EQ(fakes.processes.commandLines.size(), 2);
+  // A start without a limit passes no -limit, whatever the duration field holds.
+  const QString params = QStringLiteral("-pNews -startr:") +
+                         Recording(QStringLiteral("051224_201500~News~(no_name).mpg"));
   // The stop command carries the single option and none of the recording's parameters.
-  EXPECT_EQ(fakes.processes.commandLines[1], tool + QStringLiteral(" -stopr"));
+  EXPECT_EQ(fakes.processes.commandLines,
+            QStringList({tool + QLatin1Char(' ') + params, tool + QStringLiteral(" -stopr")}));
   EXPECT_TRUE(heldWhileRecording);
   EXPECT_FALSE(fakes.namedMutexes.Held(QStringLiteral("OrvexStartRec")));
   EXPECT_FALSE(program->recording.recorder.Recording);
@@ -354,8 +362,9 @@
   EXPECT_FALSE(main->tmrSecond->isActive());
   EXPECT_TRUE(main->recordNow->cmdStart->isEnabled());
   EXPECT_FALSE(main->recordNow->cmdStop->isEnabled());
-  // The usual four lines: stopping by hand adds no line of its own.
-  EXPECT_EQ(LogTexts().size(), 4);
+  // The usual four lines: stopping by hand adds no line of its own and counts as a normal end, not
+  // as a failure.
+  EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("Direct Recording: ") + params} + EndLines());
 }
 
 // A failed stop command shows its message and changes nothing else. The recorder stays in its
